The log tests run on a clock that stands still, so an entry's own time cannot be told apart from the time of the export or the report. An exported log with wrong times would mislead whoever reads it. The tests should show that an entry keeps the time it was logged at in the console line, the text, the exported file and the report's attachment, also when the clock is set back.

The opening comment says that the fixture sets a fixed clock, and that is the gap. While the clock stands still, the moment an entry is logged, the moment the text is built and the moment the report is sent are all the same. In the report test, getLogText() is called and sendUserLogs() follows directly, with the clock not moved in between. If the code wrote the current time into each line while building the text, both calls would give the same time and the comparison with the attachment would still hold.

The fixture's clock is a ManualClock, and its setNow() changes the date and time without touching the steady count that sleeps and timers run on. That makes it a better fit than advanceMs(), which only moves forward and also fires whatever falls due on the way. Building LogEntry values with hand-picked times would be another route, but it would skip the step where an entry gets its time from the clock, which is part of what I want to pin down. So the new test logs through capture.log.debug() at three moments and reads the text and the exported file at a fourth.

The second moment, 2027-01-02 03:04:05.007, has single-digit parts, so it also pins the zero padding. The exported text must say 03:04:05.007, while the console line shows 03:04:05.0 because it has only tenths. For the third moment the clock goes back to 2026-12-31 23:59:59.999, as it can when the system time is corrected. The third entry must still come last, because the history follows the order of logging and not the times. The console lines are compared as a whole list before the export runs, so that check depends only on the three debug() calls.

In the report test I move the clock to 2026-12-16 09:30 between taking logText and sending. The entry is from 2026-12-15 07:55:47.123. Today a text stamped at sending would carry that same time and pass unnoticed. With the clock moved, such a text would begin with 2026-12-16 09:30:00.000 and differ from logText. I also check that logText itself begins with the entry's time, so that the comparison starts from a known value. The reporter's time-out should not be affected, since setNow() leaves the steady count alone.

No program code has to change. The headers describe this behaviour already: LogEntry has a time field of its own, and the console formatter uses the clock's time at each line. I therefore expect the new checks to pass with the program as it stands, and their value is in catching a later regression. The word "fixed" in the opening comment no longer fits once tests move the clock, so it becomes "manual".

@@ -1,6 +1,6 @@
 /*
  * Checks the whole way of a log entry: its console line, the text built from the history and the
- * core log, the exported file, and the report sent to a crash backend. The fixture sets a fixed
+ * core log, the exported file, and the report sent to a crash backend. The fixture sets a manual
  * clock, a temporary folder and a captured log hub, and logger() builds a Logger over them. The
  * text is the common part: the export holds it unchanged and the report attaches it. Failures
  * differ by entry point: on a broken core log getLogText() throws, while getLogFile() logs one
@@ -187,6 +187,42 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" debug entry 1001 ")));
 }
 
+TEST_F(LoggerFixture, AnEntryKeepsTheTimeItWasLoggedAt)
+{
+    struct Row {
+        QDateTime time;
+        QString message;
+        QString textLine;
+        QString consoleLine;
+    };
+    // The clock is set back before the third entry, which still comes last: the order is that of
+    // logging, not of the times.
+    const Row rows[] = {
+        {QDateTime(QDate(2026, 12, 15), QTime(7, 55, 47, 123)), QStringLiteral("first"),
+         QStringLiteral("2026-12-15 07:55:47.123 debug first "), QStringLiteral("07:55:47.1  first\n")},
+        {QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 7)), QStringLiteral("second"),
+         QStringLiteral("2027-01-02 03:04:05.007 debug second "), QStringLiteral("03:04:05.0  second\n")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("third"),
+         QStringLiteral("2026-12-31 23:59:59.999 debug third "), QStringLiteral("23:59:59.9  third\n")},
+    };
+    QStringList text;
+    QStringList console;
+    for (const Row& row : rows) {
+        clock.setNow(row.time);
+        capture.log.debug(row.message);
+        text << row.textLine;
+        console << row.consoleLine;
+    }
+    EXPECT_EQ(capture.console, console);
+    // The time of reading is that of no entry, so it must not show up in the text.
+    clock.setNow(QDateTime(QDate(2027, 3, 4), QTime(12, 0)));
+    Logger service = logger();
+    EXPECT_EQ(runTask(service.getLogText()), text.join(QLatin1Char('\n')));
+    const std::optional<QString> file = runTask(service.getLogFile());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(readFile(*file), text.join(QLatin1Char('\n')));
+}
+
 TEST_F(LoggerFixture, ARegisteredSecretIsMaskedInConsoleHistoryAndExport)
 {
     const QString deviceId = QStringLiteral("5d41402abc4b2a76b9719d911017c592_8f14e45f");
@@ -273,6 +309,9 @@
     // Taken before the send, so that nothing logged while sending can slip into the text the
     // attachment is compared with.
     const QString logText = runTask(service.getLogText());
+    EXPECT_TRUE(logText.startsWith(QStringLiteral("2026-12-15 07:55:47.123 debug ")));
+    // The report goes out on the next day; the attached log keeps the time of the entry.
+    clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
     runTask(service.sendUserLogs(QStringLiteral("Speed test")));
     ASSERT_EQ(backend.requests().size(), 1) << capture.messages().join(QLatin1Char('|')).toStdString();
     const Envelope envelope = Envelope::parse(backend.requests().first().body);
